The no-memory chorus test only renders through processReplacing, so nothing in it says what a host gets from process, the call that adds to its outputs, when a delay line has no buffer. Cover process with the same checks: a line without memory contributes nothing to what the outputs already hold, a line that got memory is heard, and both sound again after the next rate change.

The helper peaks renders blocks of noise with processReplacing and returns the largest magnitude on each channel. The test uses it three times per case: before the rate change, while allocations are limited, and after the rate goes back to 48000. Every one of those renders replaces the outputs. The effect has a second entry point, process, which does the same work but adds to the outputs. It is a separate instantiation of the block loop, so a mistake in how it handles a missing buffer could pass this test unnoticed.

The expected behaviour follows from the effect's interface. A delay line without a buffer reads as 0.0f and ignores writes, and process is documented as processReplacing that adds. With the third parameter at 1.0f only the delayed signal is heard, and the existing check already requires exactly 0.0f on the right channel when that line has no memory. Through process the same channel must therefore keep exactly what it held before the call.

I let the caller of peaks choose the entry point and put that choice in the Case table, so both calls go through the same rate changes, grants and checks. A second test would have to repeat the whole sequence, and the two copies could drift apart. The outputs already start at 1.0f, and I keep that for both calls because it is useful in each. For processReplacing it shows that the old content is overwritten. For process it gives the call something to preserve, which zeroed outputs would not: overwriting zeros with silence looks the same as adding silence. The helper therefore has to subtract the starting value when the call adds, and subtract 0.0f when it replaces, which leaves the existing measurements as they are.

Take the case with one grant, where the left line gets its buffer and the right one does not. Through processReplacing a silent right sample is 0.0f, and its peak is 0.0f both today and afterwards. Through process that sample stays at 1.0f. Measured the present way its magnitude would be 1.0f and the check for silence would fail, although the effect is correct; with the starting value subtracted it is 0.0f. A left sample to which the effect adds 0.25f ends at 1.25f and counts as 0.25f. If process wrongly overwrote the outputs with silence, the difference would be 1.0f and the test would fail.

Subtracting from a sum near 1.0f costs a rounding error of around 1e-7, far below the 0.01f threshold, and a silent line gives an exact zero, so the strict comparison can stay. The cases with zero grants and with one grant both run through each call, with and without AVX2. The scoped trace should also name the call, because otherwise two failing cases with the same grant count could not be told apart.

@@ -39,18 +39,31 @@
 namespace
 {
 
-// The loudest sample of each channel over some blocks of noise.
-std::pair<float, float> peaks(grumbochorus& effect, uint32_t seed)
+// Which of the effect's two calls renders a block.
+enum class Call
 {
+    Replacing, // processReplacing
+    Adding,    // process, which adds to the outputs
+};
+
+// The loudest sample that the effect gives each channel over some blocks of
+// noise. The outputs hold ones before every block: a replacing call has to
+// overwrite them, and of an adding call only what it added counts.
+std::pair<float, float> peaks(grumbochorus& effect, uint32_t seed, Call call)
+{
+    const float kept = call == Call::Adding ? 1.0f : 0.0f;
     float left = 0.0f, right = 0.0f;
     for (int frames : {512, 3, 64, 1000, 7, 2048})
     {
         Stereo in = NoiseStereo(frames, seed++, RightChannel::Noise), out(frames, 1.0f);
-        effect.processReplacing(in.channels(), out.channels(), frames);
+        if (call == Call::Adding)
+            effect.process(in.channels(), out.channels(), frames);
+        else
+            effect.processReplacing(in.channels(), out.channels(), frames);
         for (int i = 0; i < frames; ++i)
         {
-            left = std::max(left, std::fabs(out.left[i]));
-            right = std::max(right, std::fabs(out.right[i]));
+            left = std::max(left, std::fabs(out.left[i] - kept));
+            right = std::max(right, std::fabs(out.right[i] - kept));
         }
     }
     return {left, right};
@@ -62,24 +75,31 @@
 {
     struct Case
     {
+        Call call;
         int granted; // when the rate changes: one per line, left first
         bool leftWet, rightWet;
     };
-    const Case cases[] = {{0, false, false}, {1, true, false}};
+    const Case cases[] = {{Call::Replacing, 0, false, false},
+                          {Call::Replacing, 1, true, false},
+                          {Call::Adding, 0, false, false},
+                          {Call::Adding, 1, true, false}};
     for (bool avx2 : {false, true})
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << (avx2 ? "AVX2 " : "") << c.granted);
+            SCOPED_TRACE(testing::Message()
+                         << (avx2 ? "AVX2 " : "")
+                         << (c.call == Call::Adding ? "process " : "processReplacing ")
+                         << c.granted);
             grumbochorus effect(nullptr);
             effect.useAvx2(avx2);
             effect.setParameter(2, 1.0f); // the delayed signal alone
-            EXPECT_GT(peaks(effect, 1).first, 0.01f);
+            EXPECT_GT(peaks(effect, 1, c.call).first, 0.01f);
 
             // A longer line at the new rate needs a new buffer.
             granted = c.granted;
             effect.setSampleRate(96000.0f);
-            const auto [left, right] = peaks(effect, 20);
+            const auto [left, right] = peaks(effect, 20, c.call);
             granted = -1;
             EXPECT_EQ(left > 0.01f, c.leftWet) << left;
             EXPECT_EQ(right > 0.01f, c.rightWet) << right;
@@ -87,7 +107,7 @@
                 EXPECT_EQ(right, 0.0f);
 
             effect.setSampleRate(48000.0f);
-            const auto [leftAfter, rightAfter] = peaks(effect, 40);
+            const auto [leftAfter, rightAfter] = peaks(effect, 40, c.call);
             EXPECT_GT(leftAfter, 0.01f);
             EXPECT_GT(rightAfter, 0.01f);
         }
